Every task thread the daemon starts carries the name it inherits from the thread that started it, so top -H and a debugger show a row of identical entries, and a busy or stuck thread cannot be matched to its task. Each task's thread should show the kind of task it runs and the task id, with the id readable even when the kind has to be shortened.

Exec is the entry point of every task thread, and the first thing it does is enter the try block and call DoTask. Nothing there gives the thread a name, so on Linux it keeps the one it inherits from the thread that created it. If the process is called syncd, a worker with id 7 and a cleaner with id 12 both appear as syncd. The log messages do carry the task id, but that id cannot be matched to a line in a per-thread listing.

I want the name to hold two things: the class of the task and the id that the log already prints. The id alone would force a search through the log to learn what the thread does, and the class alone would not separate several workers. The base class can get both without help from its subclasses, because Task is polymorphic: typeid on the object gives the dynamic type, and abi::__cxa_demangle turns that into a readable name. A virtual name function would be the other route, but it would mean changing the header and each subclass for something the runtime already knows.

The main constraint is that Linux accepts at most 15 bytes and pthread_setname_np rejects a longer name outright instead of shortening it. I therefore cut the class name and keep the id whole. A class Worker with id 7 gives Worker-7. A class RecycleBinCleaner with id 12 has 12 bytes left for the class, so it becomes RecycleBinCl-12, which is exactly 15 bytes. Even a ten-digit id leaves four bytes for the class. Enclosing scopes are dropped by taking what follows the last colon, which also removes an anonymous namespace prefix. For a class template whose argument is itself scoped, this would pick the tail of the argument; that is only cosmetic.

A name is a diagnostic aid, so it must not affect whether a task runs. If demangling fails, the class part falls back to the word task, and the result of pthread_setname_np is ignored. The call goes before the try block, so a subclass that sets its own name in DoTask still has the last word. GetId should already return the fresh id at that point, because Run probably holds the state mutex until the id is stored; that is worth checking. One visible side effect is that threads created from within a task's thread now inherit the task's name until they set another.

A test should run a small subclass whose DoTask reads its own name with pthread_getname_np, then compare the result with the class name, a hyphen and GetId. A second subclass with a name well over 15 characters should pin down that the class part is cut and the full id is still at the end. Ids grow across the whole process, so the expected text has to be built from GetId and not from a fixed number.

@@ -3,8 +3,14 @@
 #include "core/logger.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <pthread.h>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -12,6 +18,27 @@
 
 // Ids are never reused: a task that is joined and run again gets the next one.
 std::atomic<int> g_next_task_id{0};
+
+// The longest thread name Linux takes, in bytes; a longer one is refused, not cut.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread after the task's class and id ("Worker-7"), for top -H and debuggers.
+// A long class name is cut so that the id stays whole. Only an aid: failures are ignored.
+void nameThisThread(const Task& task) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeid(task).name(), nullptr, nullptr, &status);
+    const char* kind = demangled != nullptr ? demangled : "task";
+    // Without the namespaces or classes around it.
+    if (const char* colon = std::strrchr(kind, ':')) {
+        kind = colon + 1;
+    }
+    const std::string id = std::to_string(task.GetId());
+    std::string name(kind, strnlen(kind, kMaxThreadName - 1 - id.size()));
+    name += '-';
+    name += id;
+    std::free(demangled);
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
 
 } // namespace
 
@@ -165,6 +192,8 @@
 }
 
 void Task::Exec(Task* task) {
+    // Before DoTask, so that a subclass can still choose a name of its own.
+    nameThisThread(*task);
     try {
         task->DoTask();
     } catch (const std::exception& e) {
